The range rules for values sent to the PLS are stated in two ways. The shared check always starts at 0 and uses a negative upper bound to mean "no upper check". The configuration download therefore tests its scale factor by hand, with a second copy of the refusal sentence and of the way the box text is put together. Please have the scale factor go through the same check as the configuration parameters, with the lowest and highest allowed values stated openly. Titles, texts, the order of checking and the accepted values must stay exactly as they are.

The weak spot is `configDownload`. It calls `first` once for each configuration parameter, and then handles the scale factor with its own `if`, its own wording and its own assembly of title, reason, `kTwoBreaks` and consequence. The sentence "cannot be sent to the PLS: it must be from" therefore exists twice, once in `problem` and once here. If someone rewords one of them, the same download box will speak in two ways depending on which value is wrong.

The cause lies in what a `Check` can express. It holds a label, a value and a `max`, while the lower end is fixed at 0 inside `problem`. The scale factor has to start at 1, because the PLS would refuse 0 only after the four blocks had changed. The shared check has no way to say that, so the scale factor was written out separately.

The same structure has a second awkwardness. A negative `max` does not mean a bound at all; it tells `problem` to skip the upper test. That is why `kLeftToTheOperation` is -1 and why three separate comments explain the convention. A reader who meets `max >= 0 && value > max` has to know about it before the condition makes sense.

I want each `Check` to carry a small range with `min` and `max`, both inclusive. `kByte` becomes 0 to 255 and `kWord` becomes 0 to 65535. The scale factor gets its own range, which starts at 1 and takes its upper end from `kWord`. `kLeftToTheOperation` becomes 0 to the largest `int`, so no value can exceed it and the special case disappears from the condition. Keeping these constant names means that a check which already names one of them can stay as it is written.

A smaller alternative would be to add a `min` field next to `max` and leave the -1 convention alone. That would bring the scale factor into `problem`, but every check would then have to spell out its lower end, and the hidden meaning of a negative bound would survive. Pairing the two ends under one name costs about the same and removes both problems.

The texts need care, because `problem` has two of them. A negative value is refused today with "it must not be negative", while a value above the bound gets "it must be from 0 to" and the bound. The scale factor never uses the first form: its hand-written test quotes the full range for anything below 1, negative numbers included. If I simply sent it through the present rule, a scale factor of -3 would change its message. So the short wording has to apply only when the range starts at 0 and the value is negative; every other failure quotes both ends.

With that rule, `problem` can first return an empty text for a value inside its range, then choose the ending, and then build the common sentence once. The label and the value are formatted in the same order as now. The full stop moves into the common sentence, so both endings must be written without one.

Take a download whose 24 parameters all fit in a byte and whose `scaleFactor` is 0. Today the loop finds nothing, the separate `if` matches, and the text begins "Scale factor 0 cannot be sent to the PLS: it must be from 1 to 65535." followed by the blank line and "PLS Configuration will not be Downloaded." Afterwards the scale factor is simply the last check in the list, 0 is below its `min` of 1, and `first` produces the same title and the same text. For -3 only the number in the sentence differs, both now and afterwards.

Now take `cfgParam[5]` equal to 256 together with a `scaleFactor` of 0. Today the loop returns at index 5 with "Configuration parameter 5 value 256 cannot be sent to the PLS: it must be from 0 to 255.", and the scale factor is never looked at. In the single list the parameters come first and the scale factor last, and `first` still stops at the first failure, so the user sees the same refusal. The order in which the list is filled is what guarantees this.

Building that list in a loop is not possible with `std::initializer_list`, which is what `first` accepts now. I would let it take a `std::vector<Check>` by const reference. A braced list of checks converts to that implicitly, so calls that write their checks in braces should compile unchanged. The alternative is to keep the loop of `first` calls and add one more call for the scale factor. It works, but it keeps 25 separate walks and the early return inside the loop, where one list says the same thing more directly.

The cost is small. All 24 parameter labels are now formatted before any value is tested, whereas today a failure at an early index leaves the later labels unbuilt. A download with valid values already formats all of them, so the worst case gains only one more label and the storage for the list. This runs once per operation, ahead of any traffic to the board, and I do not think it matters.

Nothing outside needs to follow. The PLS operations in the link and the command-line tool both call `configDownload` with the parameters and the scale factor, and the signature and the returned `Refusal` are the same. The comments do have to move with the code: the opening description speaks of upper bounds only, and the explanations of the negative `max` become false. The reason for refusing a scale factor of 0 belongs beside the range that starts at 1.

A test should pin complete texts, not just whether a refusal is returned, because the wording is the easiest thing to disturb. For the scale factor, 1 and 65535 should pass, while -3, 0 and 65536 should be refused with the range from 1 to 65535. For a parameter, 0 and 255 should pass, -1 should give the short negative text, and 256 should quote 0 to 255. One case with both a bad parameter and a bad scale factor should show that only the parameter is named. For a value whose upper end is left to the operation, the largest `int` should pass and -1 should be refused.

@@ -1,11 +1,14 @@
 /*
  * Checks the integers a PLS operation is about to send and turns the first one out of range into a
  * refusal with a box title and a text. Each public function lists its values in order, each with
- * the upper bound its byte width allows or with no upper bound. `first` walks that list through
+ * the lowest and the highest value it may have. `first` walks that list through
  * `problem` and stops at the first failure. A refusal with empty text means every value passed,
  * and it tests false. Nothing here talks to the board.
  */
 #include "PlsValues.h"
+
+#include <limits>
+#include <vector>
 
 namespace plsvalues {
 namespace {
@@ -13,39 +16,39 @@
 // Two CR-LF pairs put a blank line between the reason and the consequence in the box text.
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 
-// The reason a value cannot be sent, or an empty text. max < 0: only a
-// negative value is refused (the operation checks the upper end itself).
-QString problem(const QString &what, int value, int max)
-{
-    // Negatives are refused whatever max is, so a value marked kLeftToTheOperation is still
-    // caught. For example, channel -3 gives "Channel -3 cannot be sent to the PLS: it must not be
-    // negative."
-    if (value < 0)
-        return QStringLiteral("%1 %2 cannot be sent to the PLS: it must not be negative.").arg(what).arg(value);
-    // For example, an ON Setpoint of 70000 against max 65535 is refused with "from 0 to 65535",
-    // while 65535 itself passes.
-    if (max >= 0 && value > max)
-        return QStringLiteral("%1 %2 cannot be sent to the PLS: it must be from 0 to %3.")
-            .arg(what)
-            .arg(value)
-            .arg(max);
-    return {};
-}
+// The values that can be sent, both ends included.
+struct Range {
+    int min;
+    int max;
+};
 
-// One value to check: the label used in the message, the value, and its upper bound, where a
-// negative bound means no upper check.
+// One value to check: the label used in the message, the value, and the range it must lie in.
 struct Check {
     QString what;
     int value;
-    int max;
+    Range range;
 };
+
+// The reason a value cannot be sent, or an empty text.
+QString problem(const Check &c)
+{
+    // For example, an ON Setpoint of 65535 passes, while 70000 is refused with "from 0 to 65535".
+    if (c.value >= c.range.min && c.value <= c.range.max)
+        return {};
+    // Where the range starts at 0, a negative value gets a shorter text. For example, channel -3
+    // gives "Channel -3 cannot be sent to the PLS: it must not be negative."
+    const QString rule = c.range.min == 0 && c.value < 0
+        ? QStringLiteral("it must not be negative")
+        : QStringLiteral("it must be from %1 to %2").arg(c.range.min).arg(c.range.max);
+    return QStringLiteral("%1 %2 cannot be sent to the PLS: %3.").arg(c.what).arg(c.value).arg(rule);
+}
 
 // Checks run in list order, so only the first failing value is reported. For example, with channel
 // 300 and OFF setpoint -1, only the channel is named.
-Refusal first(const QString &title, const QString &consequence, std::initializer_list<Check> checks)
+Refusal first(const QString &title, const QString &consequence, const std::vector<Check> &checks)
 {
     for (const Check &c : checks) {
-        const QString p = problem(c.what, c.value, c.max);
+        const QString p = problem(c);
         if (!p.isEmpty())
             return {title, p + kTwoBreaks + consequence};
     }
@@ -53,11 +56,14 @@
     return {};
 }
 
-// These are the largest values one byte and two bytes can carry.
-constexpr int kByte = 255;
-constexpr int kWord = 65535;
-// A negative max tells `problem` to skip the upper-end test.
-constexpr int kLeftToTheOperation = -1;
+// These are the values one byte and two bytes can carry.
+constexpr Range kByte{0, 255};
+constexpr Range kWord{0, 65535};
+// The PLS would refuse a scale factor of 0 only after the four blocks had
+// changed: it is refused here, before anything is sent.
+constexpr Range kScale{1, kWord.max};
+// Only a negative value is refused: the operation checks the upper end itself.
+constexpr Range kLeftToTheOperation{0, std::numeric_limits<int>::max()};
 
 }   // namespace
 
@@ -98,26 +104,15 @@
 
 Refusal configDownload(const std::array<int, kConfigParams> &cfgParam, int scaleFactor)
 {
-    const QString title = QStringLiteral("PLS Download");
-    const QString consequence = QStringLiteral("PLS Configuration will not be Downloaded.");
-    // Each parameter is checked in a call of its own so that the message names its index, counted
-    // from 0. For example, cfgParam[5] = 256 is refused as "Configuration parameter 5 value 256",
-    // and the indexes after it are not checked.
-    for (int i = 0; i < kConfigParams; ++i) {
-        if (Refusal r =
-                first(title, consequence,
-                      {{QStringLiteral("Configuration parameter %1 value").arg(i), cfgParam[size_t(i)], kByte}}))
-            return r;
-    }
-    // The PLS would refuse a scale factor of 0 only after the four blocks had
-    // changed: it is refused here, before anything is sent.
-    if (scaleFactor < 1 || scaleFactor > kWord)
-        return {title,
-                QStringLiteral("Scale factor %1 cannot be sent to the PLS: it must be from 1 to %2.")
-                        .arg(scaleFactor)
-                        .arg(kWord)
-                    + kTwoBreaks + consequence};
-    return {};
+    std::vector<Check> checks;
+    checks.reserve(size_t(kConfigParams) + 1);
+    // Each label names the index of its parameter, counted from 0. For example, cfgParam[5] = 256
+    // is refused as "Configuration parameter 5 value 256", and nothing after it is checked.
+    for (int i = 0; i < kConfigParams; ++i)
+        checks.push_back({QStringLiteral("Configuration parameter %1 value").arg(i), cfgParam[size_t(i)], kByte});
+    checks.push_back({QStringLiteral("Scale factor"), scaleFactor, kScale});
+    return first(QStringLiteral("PLS Download"), QStringLiteral("PLS Configuration will not be Downloaded."),
+                 checks);
 }
 
 }   // namespace plsvalues
